The benchmark accepts bad values for `--games`, `--files` and `--repeat`. `--games 10k` counts as 0, and `--games` with nothing after it silently means the default, so the printed ratio can describe a run nobody asked for. When one of these counts is missing, not a whole number or below 1, the program should say which option is wrong and exit with status 1 before doing any work.

`option` merges three situations into one `int`. An absent option gives the fallback, which is right. An option that comes last on the command line, with no value after it, gives the same fallback, so an unfinished command looks like a normal run. Any value that is present goes through `toInt()` without its success flag, and a failed conversion returns 0, which `main` cannot tell from a typed 0. Only `repeat` is guarded, by `std::max(1, ...)`, and that guard hides a bad value instead of reporting it.

With `--games 10k`, the present code sets `games` to 0 and carries on. The run then probably builds a catalogue without games and prints a ratio for it. This is worse with `--folder`, because that folder is kept and reused: an empty catalogue written by a typo would probably be picked up by later runs as well. With the new code the same command prints `--games takes a whole number of at least 1, not "10k"` on stderr and exits with 1. With `--repeat 3`, both versions set `repeat` to 3.

I want the parser to report failure separately from the number, because no `int` is free to act as an error marker as long as 0 and negative values pass through. An optional return value would also work, but `main` would then have to unwrap each count before using it. A `bool` result with an `int *` output lets `games`, `files` and `repeat` stay plain integers that start at their defaults of 10000, 40000 and 5. An absent option leaves its default untouched and counts as success. The checks are joined with `||`, so the first bad option is reported and the program stops there. They run before `QTemporaryDir` is constructed, so a refused command creates no temporary folder.

The lower limit is 1 for all three counts. A benchmark with no games or no files has nothing useful to compare, and zero repeats measure nothing. This does change some accepted inputs: for example, `--repeat 0` and negative repeats run once today and will now be refused. Since every accepted repeat is then at least 1, the `std::max` clamp has no purpose any more. `--games --files 100` is also refused, because `--files` is read as the value of `--games` and is not a number. A number too large for `int` fails the conversion and gets the same message.

A check of this should run the program with each option last on the command line, with `10k`, with `0` and with `-1`, and expect status 1 and a message naming the option. It should also confirm that small valid counts are still accepted and that leaving the options out still gives the defaults.

@@ -27,10 +27,28 @@
 constexpr int FolderCount = 3;
 constexpr int CategoryCount = 20;
 
-int option(const QStringList &arguments, const QString &name, int fallback)
+// Reads the count after `name` into `value`, which keeps its default when the option is absent. False,
+// with the reason on stderr, when the count is missing, is not a whole number or is below 1: a mistyped
+// one would otherwise time a catalogue nobody asked for, and with --folder leave it for later runs.
+bool readCount(const QStringList &arguments, const QString &name, int *value)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "%s needs a number after it\n", qPrintable(name));
+        return false;
+    }
+    const QString given = arguments.at(at + 1);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+                     qPrintable(given));
+        return false;
+    }
+    *value = count;
+    return true;
 }
 
 bool writeText(const QString &path, const QByteArray &bytes)
@@ -128,9 +146,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int games = option(arguments, QStringLiteral("--games"), 10000);
-    const int files = option(arguments, QStringLiteral("--files"), 40000);
-    const int repeat = std::max(1, option(arguments, QStringLiteral("--repeat"), 5));
+    int games = 10000;
+    int files = 40000;
+    int repeat = 5;
+    if (!readCount(arguments, QStringLiteral("--games"), &games)
+        || !readCount(arguments, QStringLiteral("--files"), &files)
+        || !readCount(arguments, QStringLiteral("--repeat"), &repeat))
+        return 1;
 
     QTemporaryDir temporary;
     const qsizetype folderAt = arguments.indexOf(QStringLiteral("--folder"));
